The tests of the hidden logging switch only use complete taps: each press goes down and comes up at one point, within one frame, with one finger. They never show what the switch does with a press that slides into or out of the corner, a press held over several frames, or a tap made while another finger rests on the screen. The ten-second limit is checked only by the object being gone, not by what a late fifth tap does. Please cover these cases, so that a player cannot turn logs on by accident unnoticed.

The switch counts presses in the bottom-right corner, and the fifth one stores `UseLogs` and raises a toast. The present test reaches it only through `Tap`, which queues a `Down` and an `Up` for pointer 0 at the same `at` and then ticks once. Every press in that test therefore begins and ends at one point inside one frame. The only negative case is a tap made entirely at (100, 100), far from the corner.

That leaves a real gap. The GUI contract in `Gui.h` says that a button reports a press when the pointer went down inside its rectangle, in this or an earlier frame, and comes up inside it in the current frame. That rule has two positions and a time in it, while `Tap` has one position and no time. If the switch looked only at where a finger lands, or only at where it lifts, the present checks would still hold. A player who swipes across the corner could then collect counts without meaning to.

An example shows the difference. Under the present lines, four taps at (1728, 108) give `logsCount` 4, and the next thing that happens is a fifth complete tap, so nothing separates a full press from half of one. With the new lines, the same four taps are followed by one press from (1728, 108) to (100, 100) and one from (100, 100) to (1728, 108). The count must still be 4 afterwards, the `UseLogs` key must still be absent and there must be no toast. An implementation that looked at one end only would reach 5 here and turn logs on, which is the accident worth catching.

I put the two slides right after the four taps because that is where a wrong count does the most visible damage. At zero taps a miscounted slide would change only a number. At four it would also store the preference and raise the toast, and the checks that follow already look at both. They stay exactly as they are and simply guard more.

For the helper, I generalise what exists instead of queueing events by hand in every case. `Slide` takes a start, an end and a pointer id that defaults to 0, and it keeps the property that both events are queued before a single tick. `Tap` becomes a slide whose two ends are equal, so its present callers get the same two events and the same one frame. A separate copy of the queueing code for each gesture would repeat the same three lines and could drift apart.

The corner point is currently a local variable of one test. More than one test needs it now, so it becomes a constant of the file next to the helpers, together with the point elsewhere on the screen. The arithmetic in its comment moves with it, because it is the evidence that the point is inside: 108 from the bottom of a 1080-high screen is 972 from the top, past the limit at 810, and 1728 is past the limit at 1536. That flip between bottom-left pointer input and the top-left GUI rectangle is easy to get wrong, so it should be explained once, where the value is defined.

A held press needs its own test, because `Slide` always finishes within one frame. The finger goes down in the corner and stays for half a second, during which the count must be 0; `touchCount()` is checked as well, so that a 0 cannot merely mean that the touch was lost. When the finger lifts, the count becomes 1, and one more frame must leave it at 1. This pins that the count belongs to the frame of the release and is not repeated for each frame of holding.

The pointer id matters for the case of two fingers. Pointer 0 rests at (100, 100) while pointer 1 taps the corner four times, and the count must be 4. Then pointer 0 lifts inside the corner. Its press began elsewhere, so the count stays at 4 and the key stays absent. If presses were paired with releases without regard to the pointer, this sequence would probably go wrong in one of the two steps. I do not test two fingers lifting in the same frame, because the GUI contract does not say clearly enough what a single button call should do with two releases at once.

The time limit is the other weak spot. At present the test runs ten seconds and checks that `Find` returns null, which shows that the object goes away but not what that means for the player. I want both sides of the limit. Four taps, nine seconds and a fifth tap must still store 1 under `UseLogs`. Four taps, ten seconds and a fifth tap must leave the key absent.

The nine-second figure leaves enough margin. At the default headless frame of 1/60 s, the starting frame and the four taps take about 0.08 s, so the fifth tap comes at roughly 9.1 s of game time, well inside the ten seconds that `kLifetimeSeconds` gives. The late case runs the full ten seconds plus one tick, the same sequence after which the present test already finds the object gone. It keeps no reference to the component, since that component no longer exists when the late tap is made.

The new tests share their setup: the GUI state has to exist before the first press, because presses begun earlier are not seen, and the component needs one frame to start. A small function does this and returns the component. The present test keeps its own setup, because it reads `bottomRight` before that first frame, and moving those checks behind a tick would make them slightly weaker.

Nothing outside the tests has to change, since the behaviour asked for is what the headers of the GUI and of the switch already describe. The actual drawing code of the switch is probably one invisible `GUI::Button` on `bottomRight`, and all the new expectations follow from that contract. No present check is removed: the sixth tap, the single toast and the final count of 6 remain, with the points now referred to by their shared names.

@@ -13,12 +13,23 @@
 
 using ComponentsTest = AdsPackageTest;
 
-// Both pointer events are queued before the single tick, so a whole tap reaches the engine in one
+// Two points of the 1920 x 1080 screen; pointer input counts from the bottom. kCorner is
+// (1728, 108), which is 972 from the top. It lies past both limits of the hidden switch's corner,
+// 1536 across and 810 down.
+const engine::Vec2 kCorner{0.9f * 1920.f, 0.1f * 1080.f};
+const engine::Vec2 kElsewhere{100.f, 100.f};
+
+// Both pointer events are queued before the single tick, so a whole press reaches the engine in one
 // frame and the caller need not tick again.
-void Tap(engine::Engine& e, engine::Vec2 at) {
-    e.input().QueuePointer({0, engine::PointerPhase::Down, at});
-    e.input().QueuePointer({0, engine::PointerPhase::Up, at});
-    e.Tick();
+void Slide(engine::Engine& e, engine::Vec2 from, engine::Vec2 to, int pointerId = 0) {
+    e.input().QueuePointer({pointerId, engine::PointerPhase::Down, from});
+    e.input().QueuePointer({pointerId, engine::PointerPhase::Up, to});
+    e.Tick();
+}
+
+// A press that comes up where it went down.
+void Tap(engine::Engine& e, engine::Vec2 at, int pointerId = 0) {
+    Slide(e, at, at, pointerId);
 }
 
 // The guard counts its own time from its creation. Touches in the first second must leave the
@@ -62,8 +73,9 @@
     EXPECT_FALSE(later.activeSelf());
 }
 
-// Taps count only in the bottom-right corner. The fifth one stores the logging preference and
-// raises one toast, and the object removes itself once its ten seconds are over.
+// A press counts only when it begins and ends in the bottom-right corner. The fifth one stores the
+// logging preference and raises one toast, and the object removes itself once its ten seconds are
+// over.
 TEST_F(ComponentsTest, MonetizationDebuggerTurnsLogsOnAtTheFifthTapAndIsGoneAfterTenSeconds) {
     engine::GuiState::Of(e);
     engine::GameObject& debugger = e.CreateObject("MonetizationDebugger");
@@ -71,30 +83,83 @@
     EXPECT_FLOAT_EQ(switcher.bottomRight.x, 0.8f * 1920.f);
     EXPECT_FLOAT_EQ(switcher.bottomRight.y, 0.75f * 1080.f);
     e.Tick();
-    // The point is (1728, 108) from the bottom, which is 972 from the top. It lies past both
-    // limits of the corner, 1536 across and 810 down.
-    engine::Vec2 corner{0.9f * 1920.f, 0.1f * 1080.f};  // pointer input counts from the bottom
-
-    for (int i = 0; i < 4; ++i) Tap(e, corner);
+
+    for (int i = 0; i < 4; ++i) Tap(e, kCorner);
+    // A press that only begins or only ends in the corner must not become the fifth one.
+    Slide(e, kCorner, kElsewhere);
+    Slide(e, kElsewhere, kCorner);
     EXPECT_EQ(switcher.logsCount, 4);
     // The key must be absent, not just zero: four taps may leave no trace in the stored
     // preferences.
     EXPECT_FALSE(e.prefs().HasKey("UseLogs"));
     EXPECT_TRUE(Toasts().empty());
 
-    Tap(e, corner);
+    Tap(e, kCorner);
     EXPECT_EQ(e.prefs().GetInt("UseLogs", 0), 1);
     EXPECT_EQ(Toasts(), std::vector<std::string>{"Logs Enabled"});
     // A sixth tap is still counted but must not raise the toast again, hence one toast here. The
     // tap elsewhere adds nothing, so the count below stays at 6.
-    Tap(e, corner);
+    Tap(e, kCorner);
     EXPECT_EQ(Toasts().size(), 1u);
 
-    Tap(e, {100.f, 100.f});  // elsewhere
+    Tap(e, kElsewhere);
     EXPECT_EQ(switcher.logsCount, 6);
     e.RunSeconds(10.f);
     e.Tick();
     EXPECT_EQ(e.Find("MonetizationDebugger"), nullptr);
+}
+
+// A switch that has started. The GUI state is made first, because it does not see presses begun
+// before it exists.
+coinlume::MonetizationDebugger& StartDebugger(engine::Engine& e) {
+    engine::GuiState::Of(e);
+    auto& switcher = e.CreateObject("MonetizationDebugger").AddComponent<coinlume::MonetizationDebugger>();
+    e.Tick();
+    return switcher;
+}
+
+TEST_F(ComponentsTest, MonetizationDebuggerCountsAHeldPressOnceWhenItIsLifted) {
+    auto& switcher = StartDebugger(e);
+    e.input().QueuePointer({0, engine::PointerPhase::Down, kCorner});
+    RunRealSeconds(0.5);
+    EXPECT_EQ(e.input().touchCount(), 1);  // the touch did arrive
+    EXPECT_EQ(switcher.logsCount, 0);
+    e.input().QueuePointer({0, engine::PointerPhase::Up, kCorner});
+    e.Tick();
+    EXPECT_EQ(switcher.logsCount, 1);
+    e.Tick();  // the same press is not counted again
+    EXPECT_EQ(switcher.logsCount, 1);
+}
+
+TEST_F(ComponentsTest, MonetizationDebuggerCountsASecondFingerWhileTheFirstRestsElsewhere) {
+    auto& switcher = StartDebugger(e);
+    e.input().QueuePointer({0, engine::PointerPhase::Down, kElsewhere});
+    e.Tick();
+    for (int i = 0; i < 4; ++i) Tap(e, kCorner, 1);
+    EXPECT_EQ(switcher.logsCount, 4);
+    // The resting finger lifts in the corner, but its press began elsewhere.
+    e.input().QueuePointer({0, engine::PointerPhase::Up, kCorner});
+    e.Tick();
+    EXPECT_EQ(switcher.logsCount, 4);
+    EXPECT_FALSE(e.prefs().HasKey("UseLogs"));
+}
+
+// The two sides of the ten-second limit: the same five taps, with the last one before or after it.
+TEST_F(ComponentsTest, MonetizationDebuggerStillTakesTheFifthTapAfterNineSeconds) {
+    StartDebugger(e);
+    for (int i = 0; i < 4; ++i) Tap(e, kCorner);
+    e.RunSeconds(9.f);
+    Tap(e, kCorner);
+    EXPECT_EQ(e.prefs().GetInt("UseLogs", 0), 1);
+}
+
+TEST_F(ComponentsTest, MonetizationDebuggerLeavesLogsOffWhenTheFifthTapComesAfterTenSeconds) {
+    StartDebugger(e);
+    for (int i = 0; i < 4; ++i) Tap(e, kCorner);
+    e.RunSeconds(10.f);
+    e.Tick();
+    Tap(e, kCorner);
+    EXPECT_FALSE(e.prefs().HasKey("UseLogs"));
 }
 
 TEST_F(ComponentsTest, TheTestPanelCountsGrantedRewards) {
